A daily job whose due time passes while the machine sleeps is dropped for that day once it is found later than the fixed grace time, and the person running the engine cannot change that limit. Let the environment variable DAILY_JOB_GRACE_MINUTES set it in whole minutes, held between one minute and one day, so that a nightly batch can still start after a late wake-up. An absent or blank variable keeps today's limit. A value that is not a plain number also keeps it, and a warning says so when a job comes due.

When poll() finds a due entry, it moves entry.next to latest + DAY and then compares now - latest with GRACE_SECONDS. If the delay is greater, it logs that the run was missed and continues with the next entry. Because entry.next has already moved on, the refused run is not tried again at a later poll. GRACE_SECONDS is a compile-time constant of 300.0 in the class, so every installation has the same five minutes.

That limit suits a machine that is always awake, but not one that sleeps. Take a job due at 03:30 on a machine that wakes at 04:20. The first poll after waking finds now - latest at about 3000, which is above 300, so the job waits until 03:30 the next day. If the machine sleeps through that time every night, the job is refused every night. QueueRuntime arms its batch job through add_daily, and a nightly batch is the sort of work for which starting fifty minutes late is probably much better than not starting.

Raising the constant would change the behaviour for everyone, including those who do not want a heavy job to start in the morning. A parameter of add_daily would have to be declared in the class and passed by the callers, although the right limit depends on the machine more than on the job. An environment variable fits better, because base::env is already the place where the engine reads its environment, and the file already includes it for the clock. GRACE_SECONDS stays as the default, so anything that refers to it keeps its meaning.

I express the setting in minutes, since nobody plans a wake-up delay in seconds, and convert it once in a small helper, grace_seconds(). With DAILY_JOB_GRACE_MINUTES set to 90 the limit becomes 5400 s, so the 03:30 job found at 04:20 passes the check and goes on to the test of its active flag. With the variable absent the limit is still 300 s and the same run is refused as before. The setting can also tighten the limit: a run found 120 s late starts under the default, but is refused when the variable is 1, because the limit is then 60 s.

Both ends of the range need a bound. POLL_EVERY is 500 ms, so a run is nearly always found a fraction of a second after its due time, and a limit of 0 would refuse almost all of them. I therefore raise anything below one minute to 60 s. At the upper end, latest is the most recent due time, so now - latest is always less than DAY. A limit of DAY already accepts every late run, and a larger one would add nothing. parse_digits saturates on absurdly long numbers, and the conversion to double before the multiplication keeps such a value from wrapping around.

A value such as "1h" or "-5" must not be silently taken for the default, because the user would believe that the setting works. The helper returns nullopt for it, and poll() logs a warning and falls back to GRACE_SECONDS. A blank value counts as absent and causes no warning. I read the variable only after an entry is found due, not at every poll, so a bad value produces one warning per due job and not two per second. This also means that a value placed in the overlay while the engine runs applies to the next due run.

The rest of the decision stays as it is. entry.next still moves to latest + DAY before the check, so a run that starts many hours late does not shift the following due time. If that late run is still going when the next one comes due, the active flag makes poll() skip the new one. Several missed days still lead to one run at most, because only the delay since latest is compared.

Tests can pin the clock, set the overlay and call poll() directly. They should show that a run found 3000 s late is refused by default and starts with 90, that 0 still accepts a run found 30 s late, and that 1 refuses one found 120 s late. A value of 5000 should accept a run found 23 hours late. A value that is not a number should behave exactly like the default at 300 s and just above it. Each test should set the variable back to blank afterwards, since the overlay belongs to the whole process.

@@ -2,12 +2,14 @@
  * Keeps a table of daily jobs with their next due times and starts those whose time has come.
  * loop() runs on one thread and calls poll() about twice a second; poll() moves the due time on
  * and hands the job to a thread in runs_. mutex_ guards the table and both flags, while the jobs
- * run without it.
+ * run without it. A run found late starts only within a limit: GRACE_SECONDS, or the minutes that
+ * the environment variable DAILY_JOB_GRACE_MINUTES gives.
  */
 #include "server/daily_trigger.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,25 @@
 
 constexpr double DAY = 86400.0;
 constexpr auto POLL_EVERY = std::chrono::milliseconds(500);
+
+// The longest delay, in whole minutes, with which a run still starts. A machine that sleeps
+// through a due time may need more than GRACE_SECONDS.
+constexpr const char* GRACE_VARIABLE = "DAILY_JOB_GRACE_MINUTES";
+// In seconds. Polls are POLL_EVERY apart, so nearly every run is found a little late and a limit
+// of 0 would refuse it.
+constexpr double MIN_GRACE = 60.0;
+
+// The delay in seconds with which a run may still start: GRACE_SECONDS when GRACE_VARIABLE is
+// absent or blank, nullopt when it holds anything but digits.
+std::optional<double> grace_seconds() {
+  const auto text = base::env::non_blank(GRACE_VARIABLE);
+  if (!text) return DailyTrigger::GRACE_SECONDS;
+  const auto minutes = base::env::parse_digits(*text);
+  if (!minutes) return std::nullopt;
+  // 90 gives 5400 and 0 gives 60. A run is found less than a day after its latest due time, so
+  // 1440 and above refuse none.
+  return std::clamp(static_cast<double>(*minutes) * 60.0, MIN_GRACE, DAY);
+}
 
 // The first instant at or after `now` that reads hour:minute at `offset`.
 double next_at_or_after(double now, int hour, int minute, int offset) {
@@ -103,8 +124,15 @@
     // Moved on before the checks below, so a refused run is dropped and not tried again at the
     // next poll.
     entry.next = latest + DAY;
-    if (now - latest > GRACE_SECONDS) {
-      log->warn("Run of job \"{}\" was missed by {:.0f} s", id, now - latest);
+    // Read here and not at every poll, so an unreadable value is reported once per due job.
+    const auto grace = grace_seconds();
+    if (!grace) {
+      log->warn("{} is not a whole number of minutes; the limit stays at {:.0f} s", GRACE_VARIABLE,
+                GRACE_SECONDS);
+    }
+    const double late = now - latest;
+    if (late > grace.value_or(GRACE_SECONDS)) {
+      log->warn("Run of job \"{}\" was missed by {:.0f} s", id, late);
       continue;
     }
     bool idle = false;
